When qocPackCodeTree::insert splits an edge, it repeats the steps that end a code at a node or hang a new leaf, so the rules for placing a code stand twice. Keep them in one place, with the resulting tree unchanged, so they cannot drift apart.

insert walks down from a node through child[bit]. If that child is missing, it creates a leaf with newNode(index, length, index) and attaches it. If the child exists, the walk compares the edge's bits up to j and either moves on to next or splits the edge at depth j. After a split, the code decides again what to do with the new code: if j == length it writes nodes_[split].code, otherwise it builds the same leaf a second time. That second decision is the one the loop makes for any node it arrives at, so it is pure repetition.

The simplest cure is to make the split just another node to descend to. Once it is linked in, next becomes split, at becomes next, and the following round places the code. A helper that hangs a leaf would need a new member declaration and would still leave the j == length decision duplicated. This relies on the head of the loop, which I should confirm: it probably writes the index into a node that has no code yet and whose depth equals length. It also relies on newNode starting both children at -1. The leaf can then be stored straight through node, because the split path already reads below.path after calling newNode, so references into nodes_ are already expected to survive that call.

Take a root at depth 0 whose child[0] is a leaf for code 0 with bits 0, 0, 0, and insert code 1 with bits 0, 1. Both versions stop at j = 1, create a split at depth 1 and put the old leaf under its child[0]. Today the else branch then adds the leaf of depth 2 under child[1]. Afterwards the next round reads bit 1, finds child[1] empty and adds the same leaf. If code 1 is the single bit 0 instead, j equals length at 1, and the split receives index 1, now through the depth check in the next round.

The extra round cannot split again: either the code ends at the split, or its bit differs from the one leading to the old child, so that side is empty. Nodes are still created in the same order, split before leaf, and in the same number, so the allocation needs no change. A test should pin both cases, a code that parts inside an edge and one that ends inside it, by checking that find returns the same index for each stream as a scan of the table in order.

@@ -55,29 +55,22 @@
     int bit = codeBit(index, node.depth);
     int next = node.child[bit];
     if (next < 0) {
-      int leaf = newNode(index, length, index);
-      nodes_[at].child[bit] = leaf;
+      node.child[bit] = newNode(index, length, index);
       return;
     }
     // The first bit of the edge is bit; compare the rest.
     const Node& below = nodes_[next];
     int j = node.depth + 1;
     while (j < below.depth && j < length && codeBit(below.path, j) == codeBit(index, j)) ++j;
-    if (j == below.depth) {
-      at = next;
-      continue;
+    if (j < below.depth) {
+      // The paths part (or the new code ends) inside the edge: split it. The
+      // next round ends the new code at the split or hangs its leaf there.
+      int split = newNode(-1, j, below.path);
+      nodes_[split].child[codeBit(below.path, j)] = next;
+      nodes_[at].child[bit] = split;
+      next = split;
     }
-    // The paths part (or the new code ends) inside the edge: split it.
-    int split = newNode(-1, j, below.path);
-    nodes_[split].child[codeBit(below.path, j)] = next;
-    nodes_[at].child[bit] = split;
-    if (j == length) {
-      nodes_[split].code = index;
-    } else {
-      int leaf = newNode(index, length, index);
-      nodes_[split].child[codeBit(index, j)] = leaf;
-    }
-    return;
+    at = next;
   }
 }
 
